SwaySession::stop() can leave processes behind. It kills only the program that launch() started, so anything that program started itself runs on, perhaps still writing into the directory being removed. The same happens when run() kills a program that passed its time limit. If sway has already ended on its own, stop() does nothing about Xwayland. Leftovers like these can disturb later tests. Stopping the session or timing out a run should also end the programs below a client that is still running, and stop() should end an Xwayland that sway left behind. Both should wait, within a limit, until those processes are gone. Processes that a test only passed through prepare() must stay untouched.

The cleanup in stop() works on two handles: the QProcess objects in m_clients and the process group of sway. For a client it calls kill() and waitForFinished(5000), which reaches exactly one pid. For sway it signals the whole group, but only inside a branch that requires m_sway.state() to differ from NotRunning. Both handles are narrower than what the session really starts.

Take a client launched as sh with the script `sleep 600 & wait`, and suppose the shell is pid 900 and sleep is pid 901. Today stop() sends SIGKILL to 900 and collects it. Pid 901 gets no signal, is adopted by init or a subreaper, and sleeps on for up to ten minutes. The death signal set in becomeUser() does not help either, because a forked child does not inherit it.

run() has the same gap on its timeout path. It kills the direct child, waits for it and returns, so a helper that this child was waiting for carries on. A hanging program is quite likely to be waiting for something it started, so this path deserves the same treatment as stop().

The second gap concerns sway. Say sway is pid 790, Xwayland is pid 812 in group 790, and sway crashes in the middle of a test. Once QProcess has noticed, state() is NotRunning and processId() is 0, so stop() skips the entire branch and never signals group 790. Xwayland probably exits by itself when it loses its compositor, but nothing here ensures that or waits for it.

To reach a client's children I need the process tree, and /proc/<pid>/stat supplies the parent of each process. xwaylandProcessId() and crashXwayland() already parse that file separately, each with its own handling of the closing parenthesis and its own field indexes. I put the parsing into one readProcess(), which yields pid, parent, group, start time, name and state, and let both functions use it. A third copy of the index arithmetic would be hard to justify.

The obvious alternative is to give each launched client its own session through the ownSession flag and signal that group, as is done for sway. That misses precisely the clients these tests like to use: a terminal puts its shell into a new session, so the shell is outside the terminal's group. Following parents crosses that boundary. Searching every process for the session's runtime directory in its environment would go too far, because it would also match programs that a test prepared with prepare() and manages itself, and some tests probably observe such a program after sway has gone.

The order of signals matters. If the shell dies first, its children are adopted and the link to them is lost. If I only take a snapshot and kill from it, a process may fork between the two steps. So freezeTree() stops the root with SIGSTOP, then scans /proc repeatedly, stopping every live process whose parent is already known, until one pass finds nothing new. A stopped process cannot fork, so only a fork already under way can add an entry, and the next pass picks that up.

For the example, the first pass finds 901 with parent 900 and the second finds nothing. killTree() then walks the list from its end, so 901 is killed before 900. A child is always appended after its parent, so this order always runs from the bottom up. It matters because the kernel sends SIGHUP and SIGCONT to a stopped group that becomes orphaned, and killing the parent first could briefly wake the child.

After the signals, waitForEnd() polls until none of the listed processes still runs, for at most five seconds. It compares the start time as well as the pid, so a reused pid does not count as the old process. It treats the states Z and X as ended: an adopted process may stay a zombie indefinitely in a container whose init collects nothing, and waiting for it would cost the full limit. The loop sleeps with QThread::msleep() and does not use TestSupport::waitUntil(), since that runs the event loop and would deliver a test's queued callbacks in the middle of stop().

For sway I need the group id after processId() has fallen back to 0. I store it as a dynamic property on m_sway right after start(), which leaves the class declaration alone. Recording it before waitForStarted() also covers a start that times out while the child exists. In the crash example stop() now reads 790 from the property, finds 812 in that group, kills the group and waits. The property is cleared at the same moment, so a second stop() finds 0 and does nothing.

A remembered id raises the question of reuse. As long as any process belongs to group 790, the kernel does not hand out 790 as a new pid, so a surviving Xwayland protects its own group. If the group is empty the number may be given to a stranger. For that reason leftInGroup() returns an empty list when a process with the leader's own pid exists, because sway itself has been collected by then. If sway cannot be collected even after SIGKILL, the group has already received that signal.

The two Xwayland functions keep their results. For `812 (Xwayland) S 1 790 790` followed by the remaining fields, the name is Xwayland, the group is 790 and the state is S, so xwaylandProcessId() still returns 812. In crashXwayland(), a start of 50000 ticks at 100 ticks per second is still 500 s, and with an uptime of 503 s the pause is still 3500 ms. If the process disappears between the two reads, the function now returns 0 at once, where before the failing kill() gave 0.

Some limits are worth stating. A client that has already ended by itself offers no tree to follow, since its children have been adopted by then. Nothing changes for such a client, and I keep the comments to what is covered. When processId() is 0, there is no /proc/0/stat, so freezeTree() returns an empty list before it signals anything, and the test's own group is safe.

A test should launch a shell that puts a sleep in the background and writes its pid into workDirectory(), then call stop() and check that this pid is gone or a zombie. The same script passed to run() with a short limit should give the same outcome and an exitCode of -1. A third case should kill sway by processId(), wait until isRunning() is false, call stop() and check the Xwayland pid it noted beforehand. A process started through prepare() alone should still be running after stop().

@@ -4,23 +4,30 @@
  * are handed to that user and some programs have to be copied. start() settles the user, lays out
  * the directories, starts sway and learns its socket and display names, which environment() passes
  * on to clients. Programs from launch() stay until stop(), while run() waits for the end and
- * returns the output.
+ * returns the output. Where a program has to be killed, the programs below it are killed with it;
+ * /proc tells which ones these are.
  */
 #include "support/swaysession.h"
 
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSet>
+#include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -59,6 +66,137 @@
         }
     }
     return 0;
+}
+
+// The dynamic property of sway's QProcess that holds its process group. Unlike processId(), it
+// outlasts sway.
+constexpr const char* groupProperty = "processGroup";
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcessInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 group = 0;
+    // The start in clock ticks since boot. Together with the pid it identifies a process, since a
+    // pid alone may be given out again.
+    qint64 startTicks = 0;
+    QByteArray name;
+    char state = 0;
+
+    // Z is a process that has ended but was not collected, X one that is just vanishing.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessInfo> readProcess(qint64 pid)
+{
+    // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing parenthesis.
+    const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // Skipping ") " makes the state field 0, the parent 1 and the process group 2. "812
+    // (Xwayland) S 1 790 790" gives S, 1, 790, 790. The list begins with field 3 of stat, so the
+    // start time, field 22, has index 19.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    ProcessInfo process;
+    process.pid = pid;
+    process.parent = fields[1].toLongLong();
+    process.group = fields[2].toLongLong();
+    process.startTicks = fields[19].toLongLong();
+    process.name = stat.mid(open + 1, close - open - 1);
+    process.state = fields[0].at(0);
+    return process;
+}
+
+QList<ProcessInfo> listProcesses()
+{
+    QList<ProcessInfo> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        // A process may have ended since the listing.
+        if (const std::optional<ProcessInfo> process = readProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
+// Stops the process and everything below it with SIGSTOP and returns them, each parent before its
+// children. A stopped process cannot fork, so the search ends once a pass over /proc finds nobody
+// new.
+QList<ProcessInfo> freezeTree(qint64 root)
+{
+    QList<ProcessInfo> tree;
+    // Also covers a root of 0, the processId() of a QProcess that has ended: /proc has no such entry.
+    const std::optional<ProcessInfo> first = readProcess(root);
+    if (!first || first->hasEnded())
+        return tree;
+    ::kill(pid_t(root), SIGSTOP);
+    tree.append(*first);
+    QSet<qint64> known { root };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QList<ProcessInfo> processes = listProcesses();
+        for (const ProcessInfo& process : processes) {
+            if (process.hasEnded() || known.contains(process.pid) || !known.contains(process.parent))
+                continue;
+            ::kill(pid_t(process.pid), SIGSTOP);
+            known.insert(process.pid);
+            tree.append(process);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Returns once none of the processes runs any more or the time has passed. It sleeps instead of
+// running the event loop, so no callback of the test comes in between.
+void waitForEnd(const QList<ProcessInfo>& processes, int timeoutMs)
+{
+    const auto stillRuns = [](const ProcessInfo& process) {
+        const std::optional<ProcessInfo> now = readProcess(process.pid);
+        return now && now->startTicks == process.startTicks && !now->hasEnded();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(processes.cbegin(), processes.cend(), stillRuns) && timer.elapsed() < timeoutMs)
+        QThread::msleep(5);
+}
+
+// Kills a running process together with the programs below it and waits for their end.
+void killTree(QProcess& process)
+{
+    const QList<ProcessInfo> tree = freezeTree(process.processId());
+    // Children first: the kernel wakes a stopped process group that loses its last parent outside.
+    for (auto member = tree.crbegin(); member != tree.crend(); ++member)
+        ::kill(pid_t(member->pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(5000);
+    waitForEnd(tree, 5000);
+}
+
+// The live processes of a group whose leader has ended and was collected.
+QList<ProcessInfo> leftInGroup(qint64 group)
+{
+    QList<ProcessInfo> members;
+    const QList<ProcessInfo> processes = listProcesses();
+    for (const ProcessInfo& process : processes) {
+        // No pid is given out again while a group bears its number. A process with the leader's
+        // pid therefore means that the old group is gone and this one is somebody else's.
+        if (process.pid == group)
+            return {};
+        if (process.group == group && !process.hasEnded())
+            members.append(process);
+    }
+    return members;
 }
 
 } // namespace
@@ -192,6 +330,9 @@
     const gid_t gid = m_gid;
     m_sway.setChildProcessModifier([=] { becomeUser(switchUser, uid, gid, true); });
     m_sway.start(QStringLiteral("sway"), { QStringLiteral("--config"), configPath });
+    // sway leads its group, so its pid is the group's id. Noted now for stop(), which needs it even
+    // when sway has ended by then.
+    m_sway.setProperty(groupProperty, m_sway.processId());
     if (!m_sway.waitForStarted(10000)) {
         m_error = QStringLiteral("sway did not start: ") + m_sway.errorString();
         return false;
@@ -214,32 +355,38 @@
     return true;
 }
 
-// Ends the clients first, then sway's whole group, then removes the directory. It may be called at
-// any time, also twice or after a failed start, since parts that are not there are skipped.
+// Ends the clients with the programs below them first, then sway's whole group, then removes the
+// directory. It may be called at any time, also twice, after a failed start or after sway has
+// crashed, since parts that are not there are skipped.
 void SwaySession::stop()
 {
     for (const QPointer<QProcess>& client : std::as_const(m_clients)) {
         // A client deleted elsewhere leaves a null QPointer; it is skipped here, and deleting null
         // below does nothing.
-        if (client && client->state() != QProcess::NotRunning) {
-            client->kill();
-            client->waitForFinished(5000);
-        }
+        if (client && client->state() != QProcess::NotRunning)
+            killTree(*client);
         delete client.data();
     }
     m_clients.clear();
     m_reachable.clear();
-    if (m_sway.state() != QProcess::NotRunning) {
-        // Kept before waiting, because processId() is 0 once sway has ended, and kill() with 0
-        // would hit the test's own group.
-        const pid_t group = pid_t(m_sway.processId());
-        ::kill(-group, SIGTERM);
-        if (!m_sway.waitForFinished(5000)) {
+    // The id noted by start(), because processId() is 0 once sway has ended, and kill() with 0
+    // would hit the test's own group.
+    const pid_t group = pid_t(m_sway.property(groupProperty).toLongLong());
+    m_sway.setProperty(groupProperty, QVariant());
+    if (group > 0) {
+        if (m_sway.state() != QProcess::NotRunning) {
+            ::kill(-group, SIGTERM);
+            if (!m_sway.waitForFinished(5000)) {
+                ::kill(-group, SIGKILL);
+                m_sway.waitForFinished(5000);
+            }
+        }
+        // Xwayland may outlive sway, whether sway was ended here or had crashed before.
+        const QList<ProcessInfo> left = leftInGroup(group);
+        if (!left.isEmpty()) {
             ::kill(-group, SIGKILL);
-            m_sway.waitForFinished(5000);
+            waitForEnd(left, 5000);
         }
-        // Xwayland may outlive sway by a moment.
-        ::kill(-group, SIGKILL);
     }
     // The check for an empty m_root matters: a QDir with an empty path means the current
     // directory. Any non-empty TESSORY_KEEP_TEST_DIRS leaves the directory and its log for
@@ -259,28 +406,11 @@
     const qint64 sway = processId();
     if (sway <= 0)
         return 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        // "pid (comm) state ppid ...": the name may hold spaces, so read from its closing parenthesis.
-        const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype close = stat.lastIndexOf(')');
-        const qsizetype open = stat.indexOf('(');
-        // Skips entries whose text has no name in parentheses, as when a process has ended since
-        // the listing.
-        if (open < 0 || close < open)
-            continue;
-        // Skipping ") " makes the state field 0, the parent 1 and the process group 2. "812
-        // (Xwayland) S 1 790 790" gives S, 1, 790, 790, and the first 790 is compared with sway's
-        // pid. A state of Z is a process that has ended but was not collected.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QList<ProcessInfo> processes = listProcesses();
+    for (const ProcessInfo& process : processes) {
         // sway's child forks it off, so its parent is not sway: its process group is.
-        if (stat.mid(open + 1, close - open - 1) == "Xwayland" && fields.size() > 2 && fields[2].toLongLong() == sway
-            && fields[0] != "Z")
-            return pid;
+        if (process.name == "Xwayland" && process.group == sway && !process.hasEnded())
+            return process.pid;
     }
     return 0;
 }
@@ -292,12 +422,12 @@
     const qint64 pid = xwaylandProcessId();
     if (pid <= 0)
         return 0;
-    // Field 22 of stat is the start in clock ticks since boot; /proc/uptime the seconds since boot.
-    const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // The text after the name begins with field 3, so field 22 has index 19. At 100 ticks per
+    const std::optional<ProcessInfo> xwayland = readProcess(pid);
+    if (!xwayland)
+        return 0;
+    // The start is in clock ticks since boot, /proc/uptime in seconds since boot. At 100 ticks per
     // second, 50000 means a start 500 s after boot; with an uptime of 503 s, waitMs becomes 3500.
-    const double started = fields.size() > 19 ? fields[19].toDouble() / double(::sysconf(_SC_CLK_TCK)) : 0.0;
+    const double started = double(xwayland->startTicks) / double(::sysconf(_SC_CLK_TCK));
     const double now = TestSupport::readFile(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble();
     const int waitMs = int((started + 6.5 - now) * 1000.0);
     // The condition is never true, so this is a pause of waitMs.
@@ -351,12 +481,14 @@
     const uid_t uid = m_uid;
     const gid_t gid = m_gid;
     // Runs only when the process is started, so it captures copies of the values. Clients get no
-    // session of their own, and stop() kills them one by one.
+    // session of their own: a terminal's shell would leave it anyway, so stop() follows launched
+    // clients from parent to child instead.
     process.setChildProcessModifier([=] { becomeUser(switchUser, uid, gid, false); });
 }
 
-// The session owns the returned process: stop() kills and deletes it. If the program does not
-// start, the result is null and nothing is kept.
+// The session owns the returned process: stop() deletes it, and if it still runs, kills it first
+// together with the programs below it. If the program does not start, the result is null and
+// nothing is kept.
 QProcess* SwaySession::launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
     auto* process = new QProcess;
@@ -370,8 +502,9 @@
     return process;
 }
 
-// Runs a program to its end as the session's user. After a timeout the program is killed, and the
-// result holds the output read so far with exitCode as Run sets it initially.
+// Runs a program to its end as the session's user. After a timeout the program is killed together
+// with the programs below it, and the result holds the output read so far with exitCode as Run sets
+// it initially.
 SwaySession::Run SwaySession::run(
     const QString& program, const QStringList& arguments, int timeoutMs, const QByteArray& input) const
 {
@@ -395,8 +528,7 @@
         },
         timeoutMs);
     if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
+        killTree(process);
         return result;
     }
     // Picks up whatever arrived after the last read inside the wait.
